The distributed SQL tests check answers with both workers alive, but never the resilient query, which is meant to go on when a worker is gone. Please cover it. With both workers up it should answer over all the rows and report nothing. After a worker dies, it should answer from the surviving rows, report the worker as failed once and mark it down, then skip it on the next query. A refused query must not mark anyone down. Also pin how the ordinary query behaves with a dead worker, and how both behave with no workers at all.

The header comment lists what these tests cover: the planned worker query, the merge of partial results, and aggregates over two worker processes compared with one process. Losing a worker is not among them. The fixture starts two processes and fills c_.down with two zeros, yet its comment on store assumes that every query needs both parts. That assumption is exactly what run_distributed_sql_resilient exists to relax, and a mistake there would give a plausible but wrong total instead of an error.

The engine's interface gives a clear contract to test against. The resilient query runs over the workers not marked down, marks down any worker that fails, and leaves its rows out of the merge. It reports through SqlNotes: skipped is called for a worker already marked down, and failed for one that fails during this query. The ordinary run_distributed_sql instead returns the first failing worker's error. I want each of these behaviours pinned by a value, because a check on ok() alone would accept an answer with the wrong rows in it.

I reuse the DistributedAggregates fixture, since it already has real processes, and WorkerProcess has a kill() that sends SIGKILL and waits for the process. Setting c_.down[1] by hand would be cheaper, but it would only reach the skip path and would never show that a failure is what sets the mark. A small resilient helper in the fixture clears skipped_ and failed_ before each call and records the reported addresses, so every check speaks about one query only. The helper drops the Error passed to failed, because the address is what identifies the worker and the message text depends on how the connection breaks.

The data makes a lost or doubled part obvious. Worker 0 holds 1 and 2, and worker 1 holds 10 and 20. With both alive, SUM(x) is 33 and COUNT(x) is 4, and neither list has an entry. Once worker 1 is killed, the same SQL must give 3 and 2, failed_ must hold exactly that worker's address, and c_.down must become {0, 1}. None of these sums is checked through the resilient path today.

The second query after the death does a different job from the first. It is a plain row query, SELECT x FROM r ORDER BY x DESC LIMIT 3, so it also takes the merge that concatenates rows instead of combining aggregate states. With worker 1 skipped, only two rows remain under the limit of 3, and the expected values are 2 and then 1. This time skipped_ holds the address and failed_ is empty, which shows that the mark survives between queries and that the dead worker is not tried again.

Between the kill and the first resilient aggregate I put two calls that must not disturb the marks. The ordinary query has to fail with an error containing the dead worker's address; it takes the connection as const, so it cannot mark anything. Then a DELETE statement goes through the resilient query. The interface says that a refused statement is refused before any worker is asked, so c_.down must still be {0, 0} and failed_ must be empty. The order matters here: after the aggregate has marked the worker down, the same check would prove nothing.

A connection with no addresses needs no process, so it gets its own plain test outside the fixture. There the two functions differ by design. The ordinary query fails with "No workers in cluster", while the resilient one succeeds with a frame of zero rows. An empty SqlNotes is enough for that call, because there is no worker to report.

I leave out the case where all workers of a non-empty connection are down, because the interface does not state its result and I would be guessing at it. The comment on store has to change as well, since a query can now be answered from one part, and the header comment should mention the new subject. The tests that go through the exports probably touch the resilient query too, which still has to be checked, but these checks sit closer to the engine function and its notes.

@@ -1,6 +1,7 @@
 // Distributed SQL: the query planned for the workers, the merge of their
-// partial results, and the aggregates over two worker processes checked
-// value by value against one process (the queries through the exports are
+// partial results, the aggregates over two worker processes checked value by
+// value against one process, and what a query gives once a worker is gone or
+// when there is none (the queries through the exports are
 // tested in tests/capi/cluster_test.cpp).
 #include <gtest/gtest.h>
 
@@ -114,6 +115,18 @@
   EXPECT_EQ(floating.error(), "Partial column '__sv_1_c' is Float64, not an Int64 count");
 }
 
+// Without any worker the ordinary query fails, and the resilient one gives an empty frame.
+TEST(DistributedQuery, NoWorkersFailsOnlyTheOrdinaryQuery) {
+  cluster::ClusterConnection none;
+  const std::string sql = "SELECT SUM(x) AS s FROM t";
+  auto ordinary = cluster::run_distributed_sql(none, "t", sql);
+  ASSERT_FALSE(ordinary.ok());
+  EXPECT_EQ(ordinary.error(), "No workers in cluster");
+  auto resilient = cluster::run_distributed_sql_resilient(none, "t", sql, cluster::SqlNotes{});
+  ASSERT_TRUE(resilient.ok()) << resilient.error();
+  EXPECT_EQ(resilient->total_rows, 0u);
+}
+
 // Two workers, each holding one part of every table.
 class DistributedAggregates : public ::testing::Test {
  protected:
@@ -127,14 +140,24 @@
     }
     c_.down.assign(2, 0);
   }
-  // Table part a goes to worker 0 and part b to worker 1, so every query needs both.
+  // Table part a goes to worker 0 and part b to worker 1, so an answer over all the rows needs both.
   void store(const std::string& name, const Frame& a, const Frame& b) {
     ASSERT_TRUE(store_frame(c_.addresses[0], name, a).ok());
     ASSERT_TRUE(store_frame(c_.addresses[1], name, b).ok());
   }
+  // Runs the resilient query. skipped_ and failed_ then hold the addresses this one call reported.
+  Result<Frame> resilient(const std::string& name, const std::string& sql) {
+    skipped_.clear();
+    failed_.clear();
+    cluster::SqlNotes notes;
+    notes.skipped = [this](const std::string& address) { skipped_.push_back(address); };
+    notes.failed = [this](const Error&, const std::string& address) { failed_.push_back(address); };
+    return cluster::run_distributed_sql_resilient(c_, name, sql, notes);
+  }
 
   std::vector<std::unique_ptr<WorkerProcess>> workers_;
   cluster::ClusterConnection c_;
+  std::vector<std::string> skipped_, failed_;
 };
 
 // Makes a frame of one block with a single Float64 column named x.
@@ -150,6 +173,47 @@
   ASSERT_EQ(got->total_rows, 1u);
   EXPECT_NEAR(got->blocks[0].columns[0].value_at<double>(0), 1.2909944, 1e-6);
   EXPECT_EQ(got->blocks[0].columns[1].value_at<double>(0), 1e9 + 2.5);
+}
+
+// A worker that dies is reported and marked down by the first query that asks it, and skipped by
+// the next. Its rows are missing from both answers.
+TEST_F(DistributedAggregates, ResilientQueryGoesOnWithoutADeadWorker) {
+  store("r", x_frame({1, 2}), x_frame({10, 20}));
+  const std::string sum = "SELECT SUM(x) AS s, COUNT(x) AS c FROM r";
+  const std::vector<std::string> dead = {c_.addresses[1]};
+  auto whole = resilient("r", sum);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->total_rows, 1u);
+  EXPECT_EQ(whole->blocks[0].columns[0].value_at<double>(0), 33.0);
+  EXPECT_EQ(whole->blocks[0].columns[1].value_at<int64_t>(0), 4);
+  EXPECT_TRUE(failed_.empty() && skipped_.empty());
+
+  workers_[1]->kill();
+  // The ordinary query fails, naming the worker.
+  auto ordinary = cluster::run_distributed_sql(c_, "r", sum);
+  ASSERT_FALSE(ordinary.ok());
+  EXPECT_NE(ordinary.error().find(dead[0]), std::string::npos) << ordinary.error();
+  // A refused query asks no worker, so the dead one is not marked down yet.
+  EXPECT_FALSE(resilient("r", "DELETE FROM r").ok());
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_EQ(c_.down, (std::vector<uint8_t>{0, 0}));
+
+  auto left = resilient("r", sum);
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(left->total_rows, 1u);
+  EXPECT_EQ(left->blocks[0].columns[0].value_at<double>(0), 3.0);
+  EXPECT_EQ(left->blocks[0].columns[1].value_at<int64_t>(0), 2);
+  EXPECT_EQ(failed_, dead);
+  EXPECT_TRUE(skipped_.empty());
+  EXPECT_EQ(c_.down, (std::vector<uint8_t>{0, 1}));
+
+  auto rows = resilient("r", "SELECT x FROM r ORDER BY x DESC LIMIT 3");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  auto x = merged_column(*rows, "x");
+  ASSERT_TRUE(x.ok()) << x.error();
+  EXPECT_EQ(f64_values(*x), (std::vector<double>{2, 1}));
+  EXPECT_EQ(skipped_, dead);
+  EXPECT_TRUE(failed_.empty());
 }
 
 // Groups spread over both workers (and one on a single worker): every
